When the log file cannot be written for a while (its folder is missing, permission is denied, the disk is full), the lines logged meanwhile are lost without trace, and they are often the ones that explain the trouble. Keep them in memory, within a fixed bound, and put them in the log, in order and with their original dates, when a later line can be written. If the bound forces some out, the log should say how many. Failures stay silent. Lines waiting for one file must not turn up in another chosen later, and paths naming something other than a regular file keep nothing.

The log is where someone looks after something went wrong, and today it fails exactly then. `appendToFile` returns `void`, and when `openLog` gives a negative descriptor it simply returns. The same happens if all 8 attempts end in `continue`. The result of `::write` goes into a variable called `ignored`. In none of these cases does `appendLog` learn that the line never reached the file.

The loss is also permanent. The header says that a text equal to the previous one writes nothing, so logging the same message again after the failure does not bring it back. The silence is part of the contract, because the log must never stop the program, and I keep that. What I want to change is the forgetting.

The write has a subtler weakness. On a nearly full disk, `::write` can return fewer bytes than it was given. The present code discards that count, so a fragment without its line feed stays at the end of the file and the next line is glued to it. Any scheme that retries lines has to deal with this, or it would repeat text in the middle of a broken line.

The first thing I need is for `appendToFile` to report what happened. A boolean is not enough, because a short write is neither success nor failure. Returning the number of bytes that landed, with 0 for nothing, covers every outcome with one value. The locking and the cut stay as they are, since the function still receives one string and still issues one write.

The waiting lines go into a `std::deque` in the file's anonymous namespace, next to the other state under `gMutex`. Each entry is the finished result of `datedLine`, so a line that arrives late still carries the moment it was logged. `appendLog` always puts its new line at the back of the queue and then calls `writeWaiting`. In the ordinary case the queue holds just that line, the block equals it, and the file receives the same bytes as before.

I considered retrying inside `appendLog` with a short sleep, or from a timer thread. The first would stall the main thread over a log line, and the second adds a thread for something that the next event can do for free. The price is that waiting lines reach the file only when something else is logged, and they are lost if the process ends first. That seems acceptable for a best-effort log, and the task asks for no more.

A concrete case: the folder of the log is missing, `appendLog("A")` is called, the folder is created, and then `appendLog("B")` is called. Under the present lines the first call returns at the failed open, so the file ends up with the line for B alone. Under the new lines A stays in `gWaiting`, and the second call builds a block of both lines. Each is 23 bytes (21 for the date and two spaces, one for the letter, one for the line feed), so 46 bytes go out in one write, A first with its own date.

Now suppose that only 30 of those 46 bytes land. The loop in `writeWaiting` takes A off the queue, because its 23 bytes fit in 30, and leaves B, of which 7 bytes are in the file. Byte 30 is not a line feed, so `gBrokenLine` becomes true. When C is logged, the block is a line feed, the whole of B and then C, 47 bytes in total. The fragment remains as a stub on a line of its own and both events are readable. Truncating the file back would look tidier, but other instances can append under the same shared lock, so it could cut off their lines.

Memory needs a bound, because a folder that stays unwritable would otherwise let the queue grow for the whole session. I set `kWaitingLimit` to 65536 bytes and give up the oldest lines beyond it. With lines of 100 bytes, 655 of them fit in 65500 bytes, and the next one pushes out the first. The limit is applied only after a write attempt, so a single line longer than the limit is still offered to the file whole, as it is now.

Dropping lines quietly would repeat the original fault on a smaller scale, so `lostNotice` writes one line with the number given up. It takes its date prefix from the newest line lost, which puts it in sequence just ahead of the survivors. The count returns to zero only once the notice has landed whole; if a write stops inside it, the notice goes out again next time. Its wording is Spanish, like the other messages that the program logs.

Not every failure deserves waiting. The benchmark and the fuzz target point the log at `/dev/null` to switch it off, and keeping up to 64 KiB for a file that will never accept a line is waste. After an attempt that leaves lines over, `notALog` checks with `lstat` whether the path itself names something other than a regular file, and in that case the queue is emptied. Using `lstat` rather than `stat` means that a symbolic link counts as such a path too, which matches what `openLog` should refuse. A missing file makes `lstat` fail, so those lines do wait.

`setLogFilePath` has to forget the queue as well. Tests in several folders call it to redirect the log, and lines meant for the previous file would be confusing in the new one. `forgetWaiting` also clears `gBrokenLine` and the count of lost lines, since both describe the old file. With an empty path `appendLog` still returns before anything is queued, so having no log costs no memory.

With several instances, a late block can land after newer lines from another process, so the dates in the shared file are not strictly ascending. I prefer that to stamping the lines with the time of writing, which would be false. The block itself cannot be interleaved with other appends, for the same reason as a single line: it is one write on a descriptor opened for appending.

Tests should pin down the missing-folder case with exact order and both lines present, and the same case with enough text to pass 65536 bytes, checking that the notice comes first with the right number. Another should change the path while a line waits and expect only the later line in the new file. A last one should put a folder in the log's place, log a line, remove the folder, log again and expect just the second line. The short write is harder to provoke from a test; a file size limit on the process would probably do it, provided the signal that comes with it is ignored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 #include "platform/crash_handler.h"
@@ -19,6 +20,20 @@
 std::string gLast;
 std::string gPath;
 bool gPathChosen = false;
+
+// Lines the log file has not taken yet, oldest first, each dated when it was
+// logged. They go to the file ahead of the next line, in the same write.
+std::deque<std::string> gWaiting;
+size_t gWaitingBytes = 0;  // the sum of their sizes
+size_t gLostLines = 0;     // waiting lines given up to keep within kWaitingLimit
+std::string gLostDate;     // the date prefix of the newest of those
+bool gBrokenLine = false;  // our last write stopped in the middle of a line
+
+// The bytes that may stay waiting in memory while the file takes nothing.
+constexpr size_t kWaitingLimit = 65536;
+
+// "YYYY-MM-DD HH:MM:SS" and the two spaces after it, as datedLine writes them.
+constexpr size_t kDatePrefixSize = 21;
 
 std::string pathLocked() {
     if (!gPathChosen) {
@@ -98,13 +113,41 @@
     return line;
 }
 
-// Appends the line, cutting the log first when it is over the limit. Up to
-// nine instances write here at once: appends hold a shared lock, the cut an
-// exclusive one, and whoever finds the file replaced under it starts again.
-void appendToFile(const std::string& path, const std::string& line) {
+// Takes the oldest waiting line off the queue.
+void popWaiting() {
+    gWaitingBytes -= gWaiting.front().size();
+    gWaiting.pop_front();
+}
+
+// Nothing waits any more, and nothing is owed to the file.
+void forgetWaiting() {
+    gWaiting.clear();
+    gWaitingBytes = 0;
+    gLostLines = 0;
+    gLostDate.clear();
+    gBrokenLine = false;
+}
+
+// The line that stands in the log for the waiting lines given up.
+std::string lostNotice() {
+    return gLostDate + "Líneas del registro perdidas: " + std::to_string(gLostLines) + '\n';
+}
+
+// True when the path names something openLog always refuses (a device, a
+// FIFO, a folder, a symbolic link): no line need wait for it.
+bool notALog(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Appends the block of whole lines, cutting the log first when it is over the
+// limit. Up to nine instances write here at once: appends hold a shared lock,
+// the cut an exclusive one, and whoever finds the file replaced under it
+// starts again. Returns how many bytes of the block landed, 0 when none did.
+size_t appendToFile(const std::string& path, const std::string& block) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = openLog(path, O_RDWR | O_CREAT);
-        if (fd < 0) return;
+        if (fd < 0) return 0;
         if (lockRetrying(fd, LOCK_SH) != 0 || !stillThePath(fd, path)) {
             ::close(fd);
             continue;
@@ -127,16 +170,49 @@
                 if (replaced) continue;
                 // The cut failed: still append, to the file as it is.
                 fd = openLog(path, O_WRONLY);
-                if (fd < 0) return;
+                if (fd < 0) return 0;
                 lockRetrying(fd, LOCK_SH);
             }
         }
-        // One write: with O_APPEND the line lands whole at the end, never
-        // interleaved with another instance's line.
-        ssize_t ignored = ::write(fd, line.data(), line.size());
-        (void)ignored;
+        // One write: with O_APPEND the block lands at the end, never
+        // interleaved with another instance's line. A full disk may take
+        // only its beginning.
+        const ssize_t n = ::write(fd, block.data(), block.size());
         ::close(fd);
+        return n > 0 ? size_t(n) : 0;
+    }
+    return 0;
+}
+
+// Sends the waiting lines to the file in one block and keeps those that did
+// not land whole for the next call, the oldest giving way over the limit.
+void writeWaiting(const std::string& path) {
+    std::string block;
+    if (gBrokenLine) block += '\n';  // ends the piece left in the file
+    if (gLostLines > 0) block += lostNotice();
+    const size_t head = block.size();
+    for (const std::string& line : gWaiting) block += line;
+
+    const size_t landed = appendToFile(path, block);
+    if (landed > 0) {
+        gBrokenLine = block[landed - 1] != '\n';
+        if (landed >= head) gLostLines = 0;
+    }
+    size_t end = head;
+    while (!gWaiting.empty() && end + gWaiting.front().size() <= landed) {
+        end += gWaiting.front().size();
+        popWaiting();
+    }
+    if (gWaiting.empty()) return;
+
+    if (notALog(path)) {
+        forgetWaiting();
         return;
+    }
+    while (gWaitingBytes > kWaitingLimit) {
+        gLostDate = gWaiting.front().substr(0, kDatePrefixSize);
+        ++gLostLines;
+        popWaiting();
     }
 }
 
@@ -155,7 +231,9 @@
     crashHandlerNoteText(text);
     const std::string path = pathLocked();
     if (path.empty()) return;
-    appendToFile(path, datedLine(text));
+    gWaiting.push_back(datedLine(text));
+    gWaitingBytes += gWaiting.back().size();
+    writeWaiting(path);
 }
 
 std::string lastLogText() {
@@ -170,6 +248,7 @@
 
 void setLogFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
+    forgetWaiting();  // those lines were for the file chosen before
     gPath = path;
     gPathChosen = true;
     crashHandlerNoteLogPath(path);
